The sender tests check much of the framing loosely on the serial and IP CTI links. The longest message the IP link accepts is only counted, so a wrong length byte would pass. Key and dial messages, and the operator's dialling with consultation, are checked as bare bytes without marker or header. Please pin the exact IP frame up to its length limit, and pin those messages as they leave on the serial and IP links. Also cover a serial or IP port that refuses a message, and show that sending continues after a failure or once the connection comes up.

The sender puts one message on one of three links, and each link wants different bytes. The serial control gets a BD marker in front, the IP CTI link gets a twelve-byte header, and the softphone gets the message as it is. The byte-level form is therefore what these tests have to protect, and in several places they are weaker than they need to be.

The clearest case is the longest message on the IP link. The test sends 255 bytes with `InterfaceType` 6 and then only asserts that `f.take().size()` is 1. The length byte is the part of the frame most likely to go wrong at that size, and this assertion never looks at it. If the sender wrote 7F or 00 there, the list would still hold one entry and the test would pass.

I want that assertion to compare the whole frame. For 255 bytes of `x` the expected text is `00 1E 00 44 00 1F 00 FF 00 16 00 00` followed by 255 times `78`. Equality with a one-element list also implies the count, so nothing the old assertion checked is lost. The 256-byte message that follows still has to leave nothing on the link and write one error record.

Writing such frames by hand in several tests would bury the interesting byte, so I add a small helper, `ipFrame`. It takes the length byte as text and the message as bytes, and it spells out the rest of the header as a literal. I deliberately do not build the expectation with `Add_IP_Header`, because then a wrong header would agree with itself. I also do not let the helper compute the length, so each test states the value it expects.

`Add_IP_Header` is declared in the sender's header with a documented frame and a documented limit, so it deserves a direct test as well. I choose one byte, 128, 255 and 256. One byte is compared against a fully written frame, which keeps the helper honest. 128 is the first length whose top bit is set and must appear as 80, which catches a detour through a signed char. 255 must appear as FF, and 256 must raise `LinkError`.

The connection test sends `7E 06 01` while `connected` is false and checks that there is no event, no trace line and no error record. It stops there, so a sender that quietly kept the message and delivered it later would pass, and so would one that stayed silent for good. I continue the same test: `connected` becomes true, `40 11` is sent, and the only event must be the frame with length 02 around `40 11`. If the earlier message had been queued, a second entry would show up.

Next come the failures. The port interfaces say that an implementation may throw when a send fails, and the sender promises an error record with the source `Sende_Tarnel`. The check just before my new cases ends with the detail `40:11:`, which probably belongs to a port that does not exist. A port that exists and then refuses the message is a different path, and the serial and TCP fakes offer no switch for it.

I therefore define two tiny ports in this file, `RefusingSerial` and `RefusingTcp`. The TCP one reports itself connected, because otherwise the sender would have no reason to call `SendData` at all. Both throw a `LinkError` rather than a plain standard exception. That class defines its own record text as number, colon and description, so the expected texts `57: Device I/O error` and `40006: Wrong connection state` follow directly from what the ports throw.

I check the text and the source of those two records but leave the detail out. For a serial failure the detail could in principle be taken before or after the marker is added, and the interface does not say which. I would rather not fix something that nobody has promised. Extending the shared fakes instead would touch every suite that uses them, for a need that exists only here.

A failed send must also not affect the next one, so one case covers the recovery. The softphone first refuses `7E 06 01`, then works again and must receive exactly `40 11`. I clear the event log between the two sends, since it does not matter here whether the fake notes a message before it throws. The same case then overflows the IP link with 256 bytes and expects the following `40 12` to arrive framed with length 02, with two error records in total.

The keypad primitives sit on top of the sender, and their expectations read `40 12`, `40 52` and so on, without marker or header, because the fixture starts on the softphone link. That proves how the messages are built, but not that each one reaches the other links as a message of its own. If `Sende_Ziffern` gathered its digits into one send, a real serial device would see a single marker for several keys.

With `InterfaceType` 0, a press and release of key 18, the digits `5#` and the number `30` must give `BD 40 12`, `BD 40 52`, `BD 40 45`, `BD 40 4C` and `BD 45 43 4A`. The lengths handed to the port are then 3, 3, 3, 3 and 4, so the marker is counted every time. The codes come from the fake's dial table, where 1 to 9 are 41 to 49, 0 is 4A and # is 4C. On the IP link, key 17 gives length 02 and the number `30` gives length 03.

`Waehle_Nummer` gets the same treatment, because it mixes an attendant message with a dial message. Dialling `0815` while connected, with consultation code 2, must give `BD 7E 02 00`, then the `format 0815 1` note, then `BD 45 4A 48 41 45` on the serial link. On the IP link the two messages carry the lengths 03 and 05. The order matters as much as the bytes, because the consultation has to come before the digits, and the shared event list shows both. The existing expectation for `12` while idle stays as it is.

All of this rests on documented behaviour of the sender, the commands and the fakes, so nothing outside the tests has to change. I include the headers for `LinkError` and the port interfaces explicitly, since the file now uses both by name. What these cases should pin down is the exact bytes per link, the length limit on both sides, and the fact that one bad send costs one message and one error record.

@@ -1,3 +1,5 @@
+#include "console/protocol/LinkError.h"
+#include "console/protocol/LinkPorts.h"
 #include "console/protocol/Sender.h"
 #include "tests/console/protocol/LinkFakes.h"
 
@@ -8,6 +10,31 @@
 
 using test::bytes;
 using List = QList<QByteArray>;
+
+// A message in the frame of the IP CTI link, as the event log writes it.
+QByteArray ipFrame(const QByteArray& length, const QByteArray& message)
+{
+    return "00 1E 00 44 00 1F 00 " + length + " 00 16 00 00 " + test::spacedHex(message);
+}
+
+// Links that are up but refuse each message.
+struct RefusingSerial : SerialCtiPort {
+    int16_t SendMessage(const QByteArray&, int16_t) override { throw LinkError(57, "Device I/O error"); }
+};
+struct RefusingTcp : CtiTcpPort {
+    bool Connected() const override { return true; }
+    void SendData(const QByteArray&) override { throw LinkError(40006, "Wrong connection state"); }
+};
+
+TEST(AddIpHeader, CarriesTheMessageLengthInOneByte)
+{
+    EXPECT_EQ(Add_IP_Header(bytes("40")), bytes("00 1E 00 44 00 1F 00 01 00 16 00 00 40"));
+    const QByteArray half(128, 'x');
+    EXPECT_EQ(test::spacedHex(Add_IP_Header(half)), ipFrame("80", half));
+    const QByteArray longest(255, 'x');
+    EXPECT_EQ(test::spacedHex(Add_IP_Header(longest)), ipFrame("FF", longest));
+    EXPECT_THROW(Add_IP_Header(QByteArray(256, 'x')), LinkError);
+}
 
 TEST(SendeTarnel, SerialLinkPutsExactlyOneMarkerInFront)
 {
@@ -51,6 +78,9 @@
     EXPECT_TRUE(f.take().isEmpty());
     EXPECT_TRUE(f.services.trace.isEmpty());
     EXPECT_TRUE(f.services.errors.empty());
+    f.tcp.connected = true;
+    f.comm.sender.Sende_Tarnel(bytes("40 11"));
+    EXPECT_EQ(f.take(), (List{ipFrame("02", bytes("40 11"))}));
 }
 
 TEST(SendeTarnel, IpLinkRefusesAMessageTooLongForTheFrame)
@@ -59,7 +89,7 @@
     f.comm.state.InterfaceType = 6;
     const QByteArray longest(255, 'x');
     f.comm.sender.Sende_Tarnel(longest);
-    ASSERT_EQ(f.take().size(), 1);
+    EXPECT_EQ(f.take(), (List{ipFrame("FF", longest)}));
     f.comm.sender.Sende_Tarnel(QByteArray(256, char(0x41)));
     EXPECT_TRUE(f.take().isEmpty());
     ASSERT_EQ(f.services.errors.size(), 1u);
@@ -105,6 +135,40 @@
     EXPECT_EQ(f.services.errors[1].detail, "40:11:");
 }
 
+TEST(SendeTarnel, ARefusedMessageBecomesAnErrorRecordOnSerialAndIpLink)
+{
+    RefusingSerial serial;
+    RefusingTcp tcp;
+    test::LinkFixture f;
+    f.comm.ports.Kuvcts1 = &serial;
+    f.comm.ports.Winsock1 = &tcp;
+    f.comm.state.InterfaceType = 0;
+    f.comm.sender.Sende_Tarnel(bytes("40 11"));
+    f.comm.state.InterfaceType = 6;
+    f.comm.sender.Sende_Tarnel(bytes("7E 06 01"));
+    ASSERT_EQ(f.services.errors.size(), 2u);
+    EXPECT_EQ(f.services.errors[0].text, "57: Device I/O error");
+    EXPECT_EQ(f.services.errors[0].source, "Sende_Tarnel");
+    EXPECT_EQ(f.services.errors[1].text, "40006: Wrong connection state");
+    EXPECT_EQ(f.services.errors[1].source, "Sende_Tarnel");
+}
+
+TEST(SendeTarnel, AFailedMessageDoesNotHoldUpTheNextOne)
+{
+    test::LinkFixture f;
+    f.softphone.fail = true;
+    f.comm.sender.Sende_Tarnel(bytes("7E 06 01"));
+    f.softphone.fail = false;
+    f.log.events.clear();
+    f.comm.sender.Sende_Tarnel(bytes("40 11"));
+    EXPECT_EQ(f.take(), (List{"40 11"}));
+    f.comm.state.InterfaceType = 6;
+    f.comm.sender.Sende_Tarnel(QByteArray(256, 'x'));
+    f.comm.sender.Sende_Tarnel(bytes("40 12"));
+    EXPECT_EQ(f.take(), (List{ipFrame("02", bytes("40 12"))}));
+    EXPECT_EQ(f.services.errors.size(), 2u);
+}
+
 TEST(SendeTarnel, TraceOffWritesNoTraceLine)
 {
     test::LinkFixture f;
@@ -122,6 +186,22 @@
     s.Sende_Wahl("0*9#");
     s.Sende_Wahl("");
     EXPECT_EQ(f.take(), (List{"40 12", "40 52", "40 11", "40 41", "40 4B", "45 4A 4B 49 4C"}));
+}
+
+TEST(DialPrimitives, EachMessageIsFramedByItselfOnSerialAndIpLink)
+{
+    test::LinkFixture f;
+    Sender& s = f.comm.sender;
+    f.comm.state.InterfaceType = 0;
+    s.Sende_Taste(18, 2);
+    s.Sende_Ziffern("5#");
+    s.Sende_Wahl("30");
+    EXPECT_EQ(f.take(), (List{"BD 40 12", "BD 40 52", "BD 40 45", "BD 40 4C", "BD 45 43 4A"}));
+    EXPECT_EQ(f.serial.lengths, (std::vector<int>{3, 3, 3, 3, 4}));
+    f.comm.state.InterfaceType = 6;
+    s.Sende_Taste(17, 1);
+    s.Sende_Wahl("30");
+    EXPECT_EQ(f.take(), (List{ipFrame("02", bytes("40 11")), ipFrame("03", bytes("45 43 4A"))}));
 }
 
 TEST(DialPrimitives, OnlyTheCheckedDialBeepsForAnEmptyNumber)
@@ -147,5 +227,19 @@
     EXPECT_EQ(f.take(), (List{"format 12 1", "45 41 42"}));
 }
 
+TEST(WaehleNummer, FramesConsultationAndNumberOnSerialAndIpLink)
+{
+    test::LinkFixture f;
+    f.comm.FeatureCodes[K42_FEAT_CONSULTATION] = "2";
+    f.comm.state.AttendantState = 4;
+    f.comm.state.InterfaceType = 0;
+    f.comm.commands.Waehle_Nummer("0815");
+    EXPECT_EQ(f.take(), (List{"BD 7E 02 00", "format 0815 1", "BD 45 4A 48 41 45"}));
+    f.comm.state.InterfaceType = 6;
+    f.comm.commands.Waehle_Nummer("0815");
+    EXPECT_EQ(f.take(), (List{ipFrame("03", bytes("7E 02 00")), "format 0815 1",
+                              ipFrame("05", bytes("45 4A 48 41 45"))}));
+}
+
 } // namespace
 } // namespace pultora
